The comparison of CRegexMatcher with PCRE2 runs only with letter case ignored. Case-sensitive matching is therefore never checked against the reference, and classes that contain letters are never generated, because PCRE2 folds those and ours compares them exactly. A mistake in either would go unnoticed here. Please run the same random comparison with case-sensitive letters too, this time with letters in the classes. Also pin down with fixed examples where the two engines differ on a class with a letter when case is ignored. The existing case-insensitive comparison must keep its expressions, subjects and checks.

The present test compiles every generated expression that CRegexMatcher accepts for PCRE2 with PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY and leaves CRegexMatcher at its default, which ignores the case of ASCII letters in literals. The matcher also has SetCaseSensitive, but no call to it appears next to the matcher's construction in the loop. Half of the matcher's letter handling therefore has no reference beside it in this comparison.

The second gap follows from the first. The opening comment says that the shared subset has classes without letters, because ours compare exactly while PCRE2's caseless ones fold. The table kClasses respects this: its seven entries hold digits, a space, a hyphen and a closing bracket. That restriction is right while case is ignored, but its reason disappears once PCRE2 compiles without PCRE2_CASELESS. A range such as [a-c] then means the same set of characters to both engines, so a case-sensitive comparison is where letter classes can be generated.

One example shows the difference. On the subject "aB b", the class [b] under the present options gives position 1 in PCRE2, because the caseless class accepts the capital B. Ours should give 3, because its classes compare exactly. If such a class went into the present generator, the test would report a mismatch that is really a deliberate property of the dialect. Without PCRE2_CASELESS, PCRE2 also gives 3 and the two agree. The literal b gives 1 in both engines with case ignored and 3 in both with case respected.

I make the choice explicit with a small enum, LetterCase, whose values are kFolded and kExact. The generator, the PCRE2 wrapper and the comparison all take it, so one value decides which classes may appear, which options PCRE2 gets and whether SetCaseSensitive(1) is called. A separate boolean for each would allow combinations that make no sense, such as letter classes in the folded run.

The body of the existing test becomes a function, ExpectSamePositionAndLength, which takes the letter case, and two tests call it. A copy of the loop for the second mode would be simpler at first, but the two copies could drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing test, which I prefer to keep. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure ends the function, which is the last thing that each calling test does.

The folded run must stay exactly what it is. The seed 20261214 stays, and the folded generator still draws from the first seven classes with Pick(7), so it produces the same expressions and subjects as today. I also call SetCaseSensitive only in the exact run. Passing 0 explicitly in the folded run would look symmetrical, but the test would then stop checking that ignoring case is the default of a fresh matcher.

For the exact run I extend kClasses with seven entries that contain letters, and choose among all fourteen. The new entries cover a range, a negated range, plain sets, a leading closing bracket next to a letter and a trailing hyphen after a letter. Keeping the letterless classes in that run means that the two kinds can meet in one expression. Their order in the table matters, since the folded run relies on the first seven having no letters, and a comment beside the table says so.

Using the same seed in both runs is deliberate. Pick takes one value from the random engine whatever its bound, so choosing among fourteen classes consumes as much as choosing among seven. The two runs therefore get expressions of the same shape that differ only in some classes. Whether an expression compiles probably depends on its shape and not on which characters a class lists, so the same number should compile and the bound of 2000 should hold equally.

The bounds on the matches need a little more thought. Respecting case makes literals match less often, so the upper bound of four fifths is hardly in danger. The lower bound of one fifth could come closer, but many expressions can match an empty stretch of any subject, and those matches do not depend on case. I expect the share to stay comfortably above the bound, though this still has to be checked with a run. I keep the same bounds for both runs instead of loosening them for the new one.

The PCRE2 calls move into Pcre2Code as Compile and Match, because the fixed examples need them as well as the random loop. Compile creates the match data only when there is a code, and the caller still asserts that code is not null and prints the expression when it is. Match returns the raw result of pcre2_match, so the existing assertion that accepts a match or PCRE2_ERROR_NOMATCH and nothing else stays in the loop unchanged. PCRE2_DOLLAR_ENDONLY applies in both modes, since the meaning of the dollar sign has nothing to do with case.

The fixed examples are the four combinations of the literal b and the class [b] with case ignored and respected, all on "aB b". The expected positions for ours are 1, 3, 3 and 3, and those for PCRE2 are 1, 3, 1 and 3. Only the class with case ignored differs. This records why the folded generator avoids letters, so a later reader who adds them there can see at once why the comparison breaks. Each match of ours must also have length 1, and a SCOPED_TRACE names the expression and the mode when a row fails.

The opening comment has to change too, because it says without qualification that classes have no letters. It now says that the comparison runs in both modes and that letters appear in classes only when case is respected. I leave the positions of the groups out of this work. The two engines may legitimately differ on what a repeated group remembers, and that would need its own study of the dialect before a random comparison could be trusted.

@@ -1,7 +1,8 @@
 // The matcher beside PCRE2 on the part of the dialect both share: literals without braces or
-// backslashes, ".", classes without letters (ours compare exactly, PCRE2's caseless ones fold),
-// groups, "|", "*", "+", "?", "^" and "$". Both search leftmost-first with greedy backtracking,
-// so on every subject both must report the same position and the same length.
+// backslashes, ".", classes, groups, "|", "*", "+", "?", "^" and "$". The comparison runs once
+// with letters folded and once with letters exact. Classes hold letters only in the exact run:
+// ours always compare exactly, PCRE2's caseless ones fold. Both search leftmost-first with greedy
+// backtracking, so on every subject both must report the same position and the same length.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -15,9 +16,12 @@
 namespace questions {
 namespace {
 
+// How literal letters compare in a run, in both engines.
+enum class LetterCase { kFolded, kExact };
+
 class SharedSubsetExpressions {
  public:
-  explicit SharedSubsetExpressions(uint32_t seed) : m_random(seed) {}
+  SharedSubsetExpressions(uint32_t seed, LetterCase letterCase) : m_random(seed), m_letterCase(letterCase) {}
 
   std::string Next() { return Alternation(0); }
   std::string Subject() {
@@ -50,13 +54,15 @@
     return atom + kRepeats[Pick(6)];
   }
   std::string Atom(int depth) {
-    static const char* const kClasses[] = {"[0-9]", "[^0-9]", "[12]", "[^1 ]", "[- ]", "[]1]", "[^]-]"};
+    // The first seven hold no letters and serve both runs; the other seven only the exact one.
+    static const char* const kClasses[] = {"[0-9]", "[^0-9]", "[12]", "[^1 ]", "[- ]", "[]1]", "[^]-]",
+                                           "[a-c]", "[^a-c]", "[AB]", "[^Ab]", "[b1 ]", "[]B]", "[^]a-]"};
     static const char kLiterals[] = "aAbc1 -]";
     switch (Pick(depth < 3 ? 9 : 7)) {
       case 0:
         return ".";
       case 1:
-        return kClasses[Pick(7)];
+        return kClasses[Pick(m_letterCase == LetterCase::kExact ? 14 : 7)];
       case 2:
         return Pick(2) ? "^" : "$";
       case 7:
@@ -72,40 +78,51 @@
   }
 
   std::mt19937 m_random;
+  LetterCase m_letterCase;
 };
 
 struct Pcre2Code {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
+
+  // Leaves code null when PCRE2 refuses the expression.
+  void Compile(const std::string& expression, LetterCase letterCase) {
+    const uint32_t options = PCRE2_DOLLAR_ENDONLY | (letterCase == LetterCase::kFolded ? PCRE2_CASELESS : 0u);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), options, &error,
+                         &offset, nullptr);
+    if (code != nullptr) data = pcre2_match_data_create_from_pattern(code, nullptr);
+  }
+  // The result of pcre2_match; the positions are in data.
+  int Match(const std::string& subject) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+  }
   ~Pcre2Code() {
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
 };
 
-}  // namespace
-
-TEST(RegexMatcherReference, SamePositionAndLengthAsPcre2OnTheSharedSubset) {
-  SharedSubsetExpressions generate(20261214);
+// One seed for both runs: choosing a class takes one draw in either, so their expressions have
+// the same shapes and differ only in the classes.
+void ExpectSamePositionAndLength(LetterCase letterCase) {
+  SharedSubsetExpressions generate(20261214, letterCase);
   int compared = 0;
   int matched = 0;
   int expressions = 0;
   for (int e = 0; e < 4000; ++e) {
     const std::string expression = generate.Next();
     CRegexMatcher ours;
+    if (letterCase == LetterCase::kExact) ours.SetCaseSensitive(1);  // folding must be the default
     if (ours.Compile(expression.c_str()) == nullptr) continue;  // loops over empty things, ten groups
     ++expressions;
     Pcre2Code reference;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    reference.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                   PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+    reference.Compile(expression, letterCase);
     ASSERT_NE(reference.code, nullptr) << expression;
-    reference.data = pcre2_match_data_create_from_pattern(reference.code, nullptr);
     for (int s = 0; s < 12; ++s) {
       const std::string subject = generate.Subject();
-      const int rc = pcre2_match(reference.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                                 reference.data, nullptr);
+      const int rc = reference.Match(subject);
       ASSERT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << expression << " on '" << subject << "': " << rc;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(reference.data);
       const int position = rc > 0 ? static_cast<int>(ovector[0]) : -1;
@@ -124,4 +141,44 @@
   EXPECT_LT(matched, compared * 4 / 5);
 }
 
+}  // namespace
+
+TEST(RegexMatcherReference, SamePositionAndLengthAsPcre2OnTheSharedSubset) {
+  ExpectSamePositionAndLength(LetterCase::kFolded);
+}
+
+TEST(RegexMatcherReference, SamePositionAndLengthAsPcre2WithExactLetters) {
+  ExpectSamePositionAndLength(LetterCase::kExact);
+}
+
+// Why the folded run keeps letters out of its classes: PCRE2 folds them there, ours does not.
+TEST(RegexMatcherReference, LetterClassesDifferFromPcre2OnlyWhenLettersFold) {
+  static const struct {
+    const char* expression;
+    LetterCase letterCase;
+    int ourPosition;
+    int referencePosition;
+  } kCases[] = {
+      {"b", LetterCase::kFolded, 1, 1},
+      {"b", LetterCase::kExact, 3, 3},
+      {"[b]", LetterCase::kFolded, 3, 1},
+      {"[b]", LetterCase::kExact, 3, 3},
+  };
+  const std::string subject = "aB b";
+  for (const auto& c : kCases) {
+    const bool exact = c.letterCase == LetterCase::kExact;
+    SCOPED_TRACE(std::string(c.expression) + (exact ? " with exact letters" : " with folded letters"));
+    CRegexMatcher ours;
+    if (exact) ours.SetCaseSensitive(1);
+    ASSERT_NE(ours.Compile(c.expression), nullptr);
+    EXPECT_EQ(ours.Find(subject.c_str()), c.ourPosition);
+    EXPECT_EQ(ours.GetFoundLength(), 1);
+    Pcre2Code reference;
+    reference.Compile(c.expression, c.letterCase);
+    ASSERT_NE(reference.code, nullptr);
+    ASSERT_GT(reference.Match(subject), 0);
+    EXPECT_EQ(static_cast<int>(pcre2_get_ovector_pointer(reference.data)[0]), c.referencePosition);
+  }
+}
+
 }  // namespace questions
